The meeting point benchmarks report the memory of open codes, but for relayed matches they report only processor time. Nobody sizing a server can read from them what the point keeps for each match in play, or how much it keeps when one side stops reading while the other sends on. Please add a memory benchmark for relayed matches that covers both situations. It should count only what remains once the hosts and guests have left the point, and show blocks of 16 KiB and more separately, as the open code figures do. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what this program measures: the processor time of relayed matches, the memory of open codes, and one turn over idle connections. Relayed matches therefore have a time figure but no memory figure. That is a real gap, because a relay is where the point buffers data on behalf of somebody else, and the amount depends on how the two sides behave.

The means to measure it already exist. Allocations made while the point is turned are added to `countedBytes`, in one bucket for small blocks and one for blocks of 16 KiB and more. `MeetOpenCodesMemory` reads both buckets before the point is made, reads them again after the setup, and divides the differences by the number of codes. `MeetPoint` also offers `HeldBytes()`, documented as the bytes received and held for a relayed side that has not taken them yet. What is missing is a benchmark that joins these two for matches.

Two situations matter. In the ordinary one both sides read, and the point keeps its connection records plus whatever buffers play has grown. In the bad one a side stops reading while its partner sends on, and the point holds data up to `relayBacklog`, which defaults to 64 KiB. One benchmark with a second argument, `stalled`, covers both. Two separate functions would repeat the same setup and the same counters, and would differ only in a few lines in the middle.

For the ordinary situation I want the same play that `MeetRelayThirtiethOfPlay` uses. Its loop mixes the play with pausing and resuming the timer, so I move the play into `PlayThirtieth`, which takes the action that turns the point as a callable. The timed benchmark passes a lambda that resumes timing, turns and pauses again. The memory benchmark passes a plain turn. I prefer this to a second copy of the loop, because a copy could drift and the two benchmarks would then describe different play.

The timed region of the existing benchmark has to stay as it is. Today each iteration pauses, sends, sets the end a thirtieth of a second ahead, then resumes, turns and pauses until that end, and resumes after the sides have received. With the lambda the order is the same, and the sends, sleeps and receives remain outside the timing. The extra call around the resume is negligible beside a turn that makes system calls.

The arithmetic gives a concrete check. With 100 pairs there are 200 sides, so one thirtieth carries 200 times 32, or 6400 bytes, both before and after the move. The memory benchmark plays 30 thirtieths, so it expects 192000 bytes for 100 matches. If fewer have arrived, some records may still sit in the point and would distort the figure, so it reports an error instead of a number.

The hosts and guests are the first trap. Once the relay is up they close their sockets, but the point looks at such quiet connections only every `quietLookSeconds`, 0.1 seconds by default. A reading taken straight after the setup would probably include records of connections that are already gone. So the memory benchmark turns the point until it has no more connections than there are relay sides, and only then starts to play or to stall.

That wait needs a sleep between turns. The waits for codes and messages turn without pausing, which suits answers that come within a few turns. Here the limit is real time: with few connections, 20000 turns of about a microsecond each would be over in some 20 milliseconds, well before 0.1 seconds have passed. At 2 milliseconds a turn, about 50 turns are enough, and `patientTurns` still bounds the wait. The comment on that constant speaks only of answers, so it has to mention departures too.

The stalled case has a trap of its own. Before the point holds anything, the system's socket buffers between the point and the silent side must fill, and those can take megabytes per match. At the default `relayBytesPerSecond` of 16 KiB, one megabyte alone takes 64 seconds. I raise that limit to 64 MiB a second for the stalled runs only. This changes how soon the backlog fills and leaves `relayBacklog`, the bound that matters here, at its default.

The sending side must not block either. `Send` waits up to its time-out once the point stops reading, so I use `SendWithoutWaiting`, which returns 0 when nothing fits and -1 when the connection has failed. The stall counts as complete when no sender has had a byte taken for 50 turns in a row, with a 2 millisecond sleep after each of them. A single refusal would not do, because the point may simply not have caught up yet.

I could instead wait for `HeldBytes()` to reach `relayBacklog` times the number of matches. That would build in an assumption about whether the point stops just below the bound or overshoots it by part of a read. Watching the senders needs no such assumption, and the benchmark then reports the actual figure as `backlog_bytes`. For 32 stalled matches I expect that counter to come out near 65536 per match, but this has to be confirmed by running it.

The sides arrive in `sides` as neighbours, two relay connections for each ticket, so sending from the even indices makes exactly one side of every match speak. I keep the stalled runs to 8 and 32 matches, since each may tie up megabytes of system memory that the counters do not include. The runs with both sides reading use 100 and 1000 matches, sizes the timed benchmark already uses, with the same requirement for open files.

With a second benchmark reading the two buckets, the before-and-after subtraction deserves one home. A small class, `HeldSince`, remembers both values when it is made and gives the total growth and the large-block growth. For the open codes the results stay equal. If the small bucket grows by 400000 bytes and the large one by 32768 over 1000 codes, the present lines give 432.768 bytes per code and 32.768 in large blocks, and the new ones give the same.

There is no assertion suite here, so the benchmark's own error paths are what pin things down. It stops with a message if the hosts and guests never leave, if records go missing, or if a stalled relay breaks or never stops taking bytes. The `connections` counter should read twice the number of matches, which shows at a glance that nothing but relay sides was counted. The opening comment and the remark on large blocks also need to mention the relays, since both describe what is measured.

@@ -1,6 +1,7 @@
 // What the meeting point costs, over the loopback with the real service and
-// real sockets: the processor time of relayed matches, the memory of open
-// codes, and one turn over many idle connections. Every connection comes from
+// real sockets: the processor time of relayed matches, their memory (in play
+// and with a side that stopped reading), the memory of open codes, and one
+// turn over many idle connections. Every connection comes from
 // an address of its own (127.x.y.z), as players do, so that the point keeps
 // its limits per address as it would.
 #include "meet/MeetPoint.h"
@@ -28,7 +29,8 @@
 // its size and whether it was made while the point was being measured, so
 // that what the point holds is told apart from what the benchmark's own
 // clients hold. Blocks of 16 KiB and more are counted apart: a socket's
-// receive buffer grown to a whole read would be one.
+// receive buffer grown to a whole read would be one, and so would a long
+// backlog for a relayed side that does not read.
 namespace {
 
 struct alignas(alignof(std::max_align_t)) AllocationHeader {
@@ -39,6 +41,17 @@
 thread_local bool countingAllocations = false;
 thread_local int64_t countedBytes[2] = {0, 0};
 
+// How many bytes more the point holds now than when this was made.
+class HeldSince {
+public:
+    double Bytes() const { return static_cast<double>(countedBytes[0] - smallBefore) + LargeBlockBytes(); }
+    double LargeBlockBytes() const { return static_cast<double>(countedBytes[1] - largeBefore); }
+
+private:
+    int64_t smallBefore = countedBytes[0];
+    int64_t largeBefore = countedBytes[1];
+};
+
 struct CountedAllocations {
     CountedAllocations() { countingAllocations = true; }
     ~CountedAllocations() { countingAllocations = false; }
@@ -103,9 +116,14 @@
 
 // The meeting point's own pace (meet/main.cpp): a turn every 2 ms.
 constexpr unsigned turnMilliseconds = 2;
-// Bounds the waits for the point's answers, which on the loopback come
-// within a few turns.
+// Bounds the waits for the point: for its answers, which on the loopback come
+// within a few turns, and for it to notice connections that left.
 constexpr int patientTurns = 20000;
+// Turns in a row without a byte taken from any sender, after which the point
+// counts as holding them back.
+constexpr int heldBackTurns = 50;
+// What a side of a match sends thirty times a second.
+constexpr size_t recordSize = 32;
 // Connections dialled before the point accepts them: within the listening
 // backlog (64), so that none waits for a retried handshake.
 constexpr size_t dialsPerBatch = 64;
@@ -198,6 +216,18 @@
         return false;
     }
 
+    // Turns the point until it has at most `wanted` connections. It looks at
+    // quiet ones only every quietLookSeconds, so the turns come at its own
+    // pace here: without the sleeps they could run out before that.
+    bool TurnUntilConnectionsLeft(size_t wanted)
+    {
+        for (int turn = 0; turn < patientTurns && point->Connections() > wanted; ++turn) {
+            Turn();
+            KLYX::Platform::SleepMilliseconds(turnMilliseconds);
+        }
+        return point->Connections() <= wanted;
+    }
+
     // Turns the point until it holds `codes` open codes.
     bool TurnUntilOpenCodes(size_t codes)
     {
@@ -347,6 +377,55 @@
     return true;
 }
 
+// A thirtieth of a second of play: every side sends a record, `turnOnce`
+// turns the point every 2 ms until the thirtieth is over, and the sides take
+// what came. Gives the number of bytes that came.
+template <typename TurnOnce>
+uint64_t PlayThirtieth(const std::vector<Client*>& sides, TurnOnce turnOnce)
+{
+    const std::vector<uint8_t> record(recordSize, 0x5A);
+    for (Client* side : sides)
+        side->socket->Send(record.data(), static_cast<int32_t>(record.size()));
+    const uint64_t end = KLYX::Platform::ReadHighResolutionCounter() + KLYX::Platform::HighResolutionFrequency() / 30;
+    for (;;) {
+        turnOnce();
+        if (KLYX::Platform::ReadHighResolutionCounter() >= end)
+            break;
+        KLYX::Platform::SleepMilliseconds(turnMilliseconds);
+    }
+    uint64_t bytesArrived = 0;
+    for (Client* side : sides) {
+        side->socket->Receive(side->received, 0);
+        bytesArrived += side->received.size();
+        side->received.clear();
+    }
+    return bytesArrived;
+}
+
+// The first side of every match sends and the second reads nothing, until the
+// point holds every sender back. False when a connection failed or the point
+// never stopped taking bytes.
+bool SendUntilHeldBack(Point& point, const std::vector<Client*>& sides)
+{
+    const std::vector<uint8_t> bytes(16 * 1024, 0x5A);
+    int heldBack = 0;
+    for (int turn = 0; turn < patientTurns && heldBack < heldBackTurns; ++turn) {
+        bool taken = false;
+        for (size_t index = 0; index < sides.size(); index += 2) {
+            const int32_t sent =
+                sides[index]->socket->SendWithoutWaiting(bytes.data(), static_cast<int32_t>(bytes.size()));
+            if (sent < 0)
+                return false;
+            taken = taken || sent > 0;
+        }
+        point.Turn();
+        heldBack = taken ? 0 : heldBack + 1;
+        if (!taken)
+            KLYX::Platform::SleepMilliseconds(turnMilliseconds);
+    }
+    return heldBack >= heldBackTurns;
+}
+
 // Relayed matches per core. Each iteration is a thirtieth of a second of
 // play at the point's own pace: every side sends a 32-byte record, then the
 // point turns every 2 ms until the thirtieth is over, and the sides take what
@@ -372,28 +451,14 @@
     if (!RelayPairs(state, point, clients, pairs, sides))
         return;
 
-    constexpr size_t recordSize = 32;
-    const std::vector<uint8_t> record(recordSize, 0x5A);
-    const uint64_t thirtieth = KLYX::Platform::HighResolutionFrequency() / 30;
     uint64_t bytesArrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Client* side : sides)
-            side->socket->Send(record.data(), static_cast<int32_t>(record.size()));
-        const uint64_t end = KLYX::Platform::ReadHighResolutionCounter() + thirtieth;
-        for (;;) {
+        bytesArrived += PlayThirtieth(sides, [&] {
             state.ResumeTiming();
             point.Turn();
             state.PauseTiming();
-            if (KLYX::Platform::ReadHighResolutionCounter() >= end)
-                break;
-            KLYX::Platform::SleepMilliseconds(turnMilliseconds);
-        }
-        for (Client* side : sides) {
-            side->socket->Receive(side->received, 0);
-            bytesArrived += side->received.size();
-            side->received.clear();
-        }
+        });
         state.ResumeTiming();
     }
     if (bytesArrived != static_cast<uint64_t>(state.iterations()) * sides.size() * recordSize) {
@@ -408,6 +473,72 @@
         benchmark::Counter(static_cast<double>(pairs) / 30, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(MeetRelayThirtiethOfPlay)->Arg(100)->Arg(500)->Arg(1000)->Iterations(90)->Unit(benchmark::kMicrosecond);
+
+// Memory for relayed matches, once their hosts and guests have left the
+// point. With stalled 0, both sides have played for a second and taken what
+// came; with stalled 1, one side reads nothing while the other sends until
+// the point holds it back. bytes_per_match is what the point allocates and
+// keeps per match; of that, large_block_bytes are in blocks of 16 KiB and
+// more. backlog_bytes is how much waits, per match, for a side to take it.
+// The system's memory for the sockets is not counted. The time is the
+// setup's and the play's.
+void MeetRelayedMatchesMemory(benchmark::State& state)
+{
+    const size_t pairs = static_cast<size_t>(state.range(0));
+    const bool stalled = state.range(1) != 0;
+    if (!EnoughOpenFiles(state, 4 * pairs + 4 * dialsPerBatch + 64))
+        return;
+    MeetLimits limits = RoomyLimits(4 * pairs + 2 * dialsPerBatch);
+    // The system's buffers, which can take megabytes a match, fill before the
+    // point holds anything: at the usual rate that would take minutes.
+    if (stalled)
+        limits.relayBytesPerSecond = 64 * 1024 * 1024;
+    for (auto _ : state) {
+        const HeldSince held;
+        Point point(limits);
+        if (!point.Listening()) {
+            state.SkipWithError("the point could not listen");
+            return;
+        }
+        Clients clients;
+        std::vector<Client*> sides;
+        if (!RelayPairs(state, point, clients, pairs, sides))
+            return;
+        if (!point.TurnUntilConnectionsLeft(sides.size())) {
+            state.SkipWithError("the point kept hosts or guests that had left");
+            return;
+        }
+        if (stalled) {
+            if (!SendUntilHeldBack(point, sides)) {
+                state.SkipWithError("a relay broke or was never held back");
+                return;
+            }
+        } else {
+            constexpr int thirtieths = 30;
+            uint64_t bytesArrived = 0;
+            for (int played = 0; played < thirtieths; ++played)
+                bytesArrived += PlayThirtieth(sides, [&] { point.Turn(); });
+            if (bytesArrived != thirtieths * sides.size() * recordSize) {
+                state.SkipWithError("records went missing or came late");
+                return;
+            }
+        }
+        const double matches = static_cast<double>(pairs);
+        state.counters["bytes_per_match"] = held.Bytes() / matches;
+        state.counters["large_block_bytes"] = held.LargeBlockBytes() / matches;
+        state.counters["backlog_bytes"] = static_cast<double>(point.Service().HeldBytes()) / matches;
+        state.counters["connections"] = static_cast<double>(point.Service().Connections());
+    }
+}
+// Few stalled matches, for the sake of the system's memory.
+BENCHMARK(MeetRelayedMatchesMemory)
+    ->ArgNames({"matches", "stalled"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory for many open codes: hosts from addresses of their own, each with
 // its control connection open. bytes_per_code is what the point allocates
@@ -421,8 +552,7 @@
     if (!EnoughOpenFiles(state, 2 * codes + 2 * dialsPerBatch + 64))
         return;
     for (auto _ : state) {
-        const int64_t smallBefore = countedBytes[0];
-        const int64_t largeBefore = countedBytes[1];
+        const HeldSince held;
         Point point(RoomyLimits(codes + dialsPerBatch));
         if (!point.Listening()) {
             state.SkipWithError("the point could not listen");
@@ -431,10 +561,8 @@
         Clients clients;
         if (!OpenHosts(state, point, clients, codes))
             return;
-        const double small = static_cast<double>(countedBytes[0] - smallBefore);
-        const double large = static_cast<double>(countedBytes[1] - largeBefore);
-        state.counters["bytes_per_code"] = (small + large) / static_cast<double>(codes);
-        state.counters["large_block_bytes"] = large / static_cast<double>(codes);
+        state.counters["bytes_per_code"] = held.Bytes() / static_cast<double>(codes);
+        state.counters["large_block_bytes"] = held.LargeBlockBytes() / static_cast<double>(codes);
         state.counters["open_codes"] = static_cast<double>(point.Service().OpenCodes());
     }
 }
